When the client dies or hangs during an end-to-end test, the failure says little: just that the client is gone or that no answer came. The cause sits unread in the client's error output, and lastError can still hold the text of an older refusal. A hung client also costs the full time limit again for every further request, so a sign-up can stall for close to an hour. A broken exchange should report whether the client ended and how its error output ends, and later requests should fail at once. Ordinary refusals must behave as they do today.

Send tells two kinds of trouble apart. A refusal is a proper JSON answer whose ok is not true, and its text goes into lastError. A broken exchange is one where the client cannot be written to, where no line arrives within 120 seconds, or where the line is not a JSON object. The second kind is the serious one, and it is the one the present code explains worst.

In the first two broken cases Send records a short failure, sets the document to an empty object and returns before it reaches the assignment to lastError. The answer has an empty raw line and no error member, so a test that prints its error text prints nothing. A test that prints LastError() is worse off, because it shows whatever refusal came before, possibly from an unrelated step. The tests of this program do print both in their assertions, so this is what a person reads first.

The reason for the break is usually close at hand. The constructor already directs the child's error output to client.err in the data folder, and WaitExit can give the exit code, which is 128 plus the signal number when the client was killed. None of that reaches the failure, nor the exception thrown when the ready line does not come. Someone has to find the folder afterwards, if it still exists.

The second problem is time. After a silent 120 seconds, Send keeps no memory of it, so the next request is written and waits another 120 seconds. ShownError makes this expensive, since it asks about every message in turn and kErrorMessageCount is 25. Suppose the client hangs in the Settle after the OTP is submitted. The settle request, the extra frames, one question about the details panel and 25 questions about messages make 28 waits of 120 seconds, or 56 minutes, before SignUpToHome returns.

There is also a correctness risk in carrying on. If the client was merely slow, its late line is still on its way, and the next ReadLine takes it as the reply to a different request. From then on each answer belongs to the question before it. A stray line that is not JSON has the same effect, because the real reply probably follows it. Once any of the three breaks has happened, the pairing of requests and replies can no longer be trusted.

Comparing the id in the reply with the one that was sent would be another way to recover. It depends on the client echoing the id, which still has to be checked, and it would save neither the repeated waiting nor a dead client. The test has failed by then in any case, so I prefer to treat the first break as final for this client.

That needs one piece of state, and I want to leave the class declaration alone. The request numbers start at 1 and only go up, so 0 is never a real number. I let nextId hold 0, under the name kExchangeBroken, to mean that the exchange is over. Closing the child's input or terminating it would be an alternative, but it would change how the client ends and destroy the state that somebody may want to inspect. The destructor and Quit write to the process directly, so they can still ask it to quit.

Requests after a break must still record a failure. If they silently gave an empty answer, a check that something is not visible would pass against a client that nobody asked. So Send records a one-line failure naming the request that was not sent, and returns an answer that carries the original reason. The long description with the error output appears in the failure only at the first break.

For the description I wait up to 2 seconds for the exit. A client that has just crashed can close its output slightly before its exit can be collected, and asking with a limit of 0 might call it running. For a client that really hangs, 2 seconds are small beside the 120 already spent. From the error file I take the last 30 lines, reading it line by line so that a long file does not have to be held whole. An empty or unreadable file is reported as having no error output.

The broken answer gets an error member with the same text that goes into lastError, so both ways of printing the reason agree. For a line that is not JSON, the raw line stays in the answer as it does now. Refusals take the same path as before: lastError receives the answer's own error, nextId keeps counting, and the next request goes out normally.

Take a concrete case: the first click of a test finds the client dead from a segmentation fault. Today the failure reads "client gone while sending" and the request, the answer's error text is empty, and lastError is empty too. With the change, the same opening words are followed by "the client ended with exit code 139" and the last lines of client.err. Error() and LastError() both return that whole text. In the hanging sign-up from above, the wait is one of 120 seconds plus at most 2, and the returned text says that the details form did not come because there was no answer to the settle request.

Some helpers need to know about the break so that they do not pile up failures. Settle skips its extra frames if its own request broke, or was not sent, as that request has already recorded the failure. ShownError stops its loop, including when the break happens halfway through, and returns -1. DismissOffer returns without settling if the click broke the exchange, but a plain refusal of the click still records its failure and settles as now.

In SignUpToHome the steps that report through lastError become right by themselves, because a break now fills it. The two places that report a message number need more care, since "message -1" would be misleading for a client that is gone. I look for the shown message first and only then test for a break, so a break during that search is reported as well. With a healthy client the two texts are the same as today, for instance "home did not come (message 10)" when message 10 is up.

A test of this would start a client, kill it and send two requests. It should pin down that the first failure contains the exit code, that the second comes back at once with the same error text, and that ShownError gives -1 without asking anything. A refused click followed by a successful one should also be covered, to show that refusals do not end the exchange. The exception from the constructor keeps its opening words and gains the same description, so a match on its beginning still holds.

@@ -2,9 +2,11 @@
  * Starts the game client as a child process and steers it with one-line JSON requests, so tests
  * can click, type and read the screen as a player would. The constructor must see the client's
  * ready line before anything is sent. After that the operations go through Send, which numbers a
- * request, waits for one line in reply and wraps it in an Answer. Broken exchanges are recorded as
- * test failures, while refusals leave their text in lastError. The longer helpers, such as
- * OnScreen and SignUpToHome, are chains of these requests.
+ * request, waits for one line in reply and wraps it in an Answer. A refusal leaves its text in
+ * lastError and the next request goes out as usual. A broken exchange, with a client that is gone,
+ * silent or not answering in JSON, is recorded as a test failure that tells whether the client
+ * ended and how its error output ends. It is final: Send then fails each further request at once.
+ * The longer helpers, such as OnScreen and SignUpToHome, are chains of these requests.
  */
 #include "shell/tests/DriverClient.h"
 
@@ -16,11 +18,61 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// Stands in nextId once an exchange has broken. Real request numbers start at 1 and only rise, so
+// none of them is ever 0.
+constexpr int kExchangeBroken = 0;
+
+// How long a broken exchange waits for the exit code. A crashed client may close its output a
+// moment before its exit can be collected.
+constexpr double kExitWaitSeconds = 2;
+
+// How many lines from the end of the client's error output a failure shows.
+constexpr std::size_t kErrorTailLines = 30;
+
+// The last lines of the file, each on a new indented line. A file that is empty or cannot be read
+// gives an empty text.
+std::string ErrorTail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kErrorTailLines) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Tells whether the client has ended, with its exit code (128 + signal when killed), and how its
+// error output ends.
+std::string ClientState(ChildProcess& process, const std::filesystem::path& stderrFile) {
+    const std::optional<int> code = process.WaitExit(kExitWaitSeconds);
+    std::string state = "the client is still running";
+    if (code) state = "the client ended with exit code " + std::to_string(*code);
+    const std::string tail = ErrorTail(stderrFile);
+    if (tail.empty()) return state + ", without error output";
+    return state + ", its error output ends with:" + tail;
+}
+
+// Stands in for a reply that never came or cannot be used. It is an object, so callers such as
+// Prefs can ask for members without checking first, and its error text is the reason of the break.
+Answer BrokenAnswer(const std::string& reason, const std::string& raw) {
+    Answer answer;
+    answer.raw = raw;
+    answer.doc.SetObject();
+    auto& allocator = answer.doc.GetAllocator();
+    rapidjson::Value text(reason.c_str(), static_cast<rapidjson::SizeType>(reason.size()), allocator);
+    answer.doc.AddMember("error", text, allocator);
+    return answer;
+}
 
 // Gives the text as a JSON string with its surrounding quotes and with special characters escaped,
 // so callers put it into a request without adding quotes.
@@ -98,7 +150,8 @@
     // The line is searched for the word, not parsed. Throwing here means that the destructor does
     // not run, but the process member is already built and is still released.
     if (!ready || ready->find("\"ready\"") == std::string::npos) {
-        throw std::runtime_error("the client did not get ready: " + ready.value_or("(nothing)"));
+        throw std::runtime_error("the client did not get ready: " + ready.value_or("(nothing)") + "; " +
+                                 ClientState(*process, stderrFile));
     }
 }
 
@@ -109,6 +162,13 @@
 }
 
 Answer DriverClient::Send(const std::string& json) {
+    // After a break a late line could be taken for the answer to a newer request, and a client that
+    // hangs would cost the whole time limit again. The failure is still recorded, so that a check
+    // for something absent does not pass unasked.
+    if (nextId == kExchangeBroken) {
+        ADD_FAILURE() << "not sent, the exchange broke earlier: " << json;
+        return BrokenAnswer(lastError, "");
+    }
     const int id = nextId++;
     std::string line = json;
     const auto brace = line.find('{');
@@ -116,28 +176,26 @@
     // when the next id is 4. Because of the added comma a request must have at least one field of
     // its own.
     line.insert(brace + 1, "\"id\":" + std::to_string(id) + ",");
+    // Ends the exchange for good. The reason stays in lastError, as no later request changes it.
+    const auto broken = [this](const std::string& what, const std::string& raw) {
+        nextId = kExchangeBroken;
+        lastError = what + "; " + ClientState(*process, stderrFile);
+        ADD_FAILURE() << lastError;
+        return BrokenAnswer(lastError, raw);
+    };
+    if (!process->WriteLine(line)) return broken("client gone while sending " + json, "");
+    const auto reply = process->ReadLine(120);
+    if (!reply) return broken("no answer to " + json, "");
     Answer answer;
-    if (!process->WriteLine(line)) {
-        ADD_FAILURE() << "client gone while sending " << json;
-        // An empty object stands in for the reply, so callers such as Prefs can ask for members
-        // without checking first.
-        answer.doc.SetObject();
-        return answer;
-    }
-    auto reply = process->ReadLine(120);
-    if (!reply) {
-        ADD_FAILURE() << "no answer to " << json;
-        answer.doc.SetObject();
-        return answer;
-    }
     answer.raw = *reply;
     answer.doc.Parse(reply->c_str());
+    // A stray line counts as a break too, since the real answer may follow it and would then be
+    // read as the answer to the next request.
     if (answer.doc.HasParseError() || !answer.doc.IsObject()) {
-        ADD_FAILURE() << "not a JSON answer: " << *reply;
-        answer.doc.SetObject();
-    }
-    // Written only on a refusal and not cleared by a later success, so it is to be read right
-    // after the call that failed.
+        return broken("not a JSON answer: " + *reply, *reply);
+    }
+    // Written only on a refusal or a break and not cleared by a later success, so it is to be read
+    // right after the call that failed.
     if (!answer.Ok()) lastError = answer.Error();
     return answer;
 }
@@ -150,7 +208,8 @@
 
 void DriverClient::Settle(double maxSeconds, int extraFrames) {
     Send(R"({"op":"settle","max_seconds":)" + std::to_string(maxSeconds) + "}");
-    if (extraFrames > 0) Step(extraFrames);
+    // After a break the frames cannot be run, and asking for them would only add another failure.
+    if (extraFrames > 0 && nextId != kExchangeBroken) Step(extraFrames);
 }
 
 Answer DriverClient::Click(const std::string& target) {
@@ -203,9 +262,10 @@
 std::string DriverClient::TextOf(const std::string& target) { return Get(target).Text("text"); }
 
 // Asks about the messages one by one and returns the index of the first visible one, or -1 when
-// none is shown.
+// none is shown. A broken exchange ends the search with -1, as the remaining questions could not
+// be sent.
 int DriverClient::ShownError() {
-    for (int i = 0; i < core::kErrorMessageCount; ++i) {
+    for (int i = 0; i < core::kErrorMessageCount && nextId != kExchangeBroken; ++i) {
         if (Visible("UIManager.errorMessagesList[" + std::to_string(i) + "]")) return i;
     }
     return -1;
@@ -228,14 +288,27 @@
 // Does nothing when no splash is open, so it can be called whether or not one is expected.
 void DriverClient::DismissOffer() {
     if (!Visible("OfferSplashManager.closeButton")) return;
-    if (!Click("OfferSplashManager.closeButton").Ok()) ADD_FAILURE() << "cannot close the offer splash: " << lastError;
+    if (!Click("OfferSplashManager.closeButton").Ok()) {
+        // Send has already recorded a break with its reason, and there is nothing left to settle.
+        if (nextId == kExchangeBroken) return;
+        ADD_FAILURE() << "cannot close the offer splash: " << lastError;
+    }
     Settle();
 }
 
 // Walks a new player from the sign-up tab to home. An empty text means success; otherwise it names
-// the step that failed, with the client's last error or the number of the message on screen.
+// the step that failed, with the client's last error or the number of the message on screen. When
+// the exchange broke on the way, the last error is the reason of the break.
 std::string DriverClient::SignUpToHome(const GameServerProcess& server, const NewPlayer& player) {
     const auto failed = [this](const char* step) { return std::string(step) + ": " + lastError; };
+    // For a screen that is not there. The message is looked up first, because the exchange can
+    // also break during that search.
+    const auto absent = [this](const char* screen) {
+        const int message = ShownError();
+        const std::string text = std::string(screen) + " did not come";
+        if (nextId == kExchangeBroken) return text + ": " + lastError;
+        return text + " (message " + std::to_string(message) + ")";
+    };
     if (!Toggle("UIManager.signUpToggle", true).Ok()) return failed("sign-up tab");
     if (!Type("UIManager.mobileNoInputField", player.mobileNo).Ok()) return failed("mobile number");
     if (!Click("UIManager.requestOtpButton").Ok()) return failed("Get OTP");
@@ -248,7 +321,7 @@
     // A click can succeed although the server refused the code, so the screen itself is checked
     // and the visible message reported.
     if (!OnScreen("UIManager.userdetailsPanel"))
-        return "the details form did not come (message " + std::to_string(ShownError()) + ")";
+        return absent("the details form");
     if (!Type("UIManager.userNameInputField", player.userName).Ok()) return failed("user name");
     if (!Type("UIManager.fullNameInputField", player.fullName).Ok()) return failed("full name");
     if (!Click("UIManager.stateButton").Ok()) return failed("state");
@@ -268,7 +341,7 @@
     Settle();
     // Any offer splash is closed before home is checked.
     DismissOffer();
-    if (!OnScreen("UIManager.gameTypePanel")) return "home did not come (message " + std::to_string(ShownError()) + ")";
+    if (!OnScreen("UIManager.gameTypePanel")) return absent("home");
     return "";
 }
 
